`TilePhotos` emits some of its signals in the middle of a change, so a listener that reads the model from its slot can see a state that is about to disappear. Replacing a running pick briefly reports the source as not picking. A finished pick, `forget` and `clearAll` report the end of picking while the old stack is still there. `setEnabled` reports the switch before its effects exist. Listeners should be told after the whole change is made, with one `pickingChanged` per call even when several picks start or end, and in the present order of signals.

The signals of this class carry little data: `pickingChanged` and `stacksChanged` have no arguments, and `enabledChanged` has just the new switch value. A listener therefore has to call back into the model to learn what happened. The tiles do depend on such reads, because they take their content from `stack` and `allSourcesStack`. Such a read is useful only if the model has finished its change when the signal goes out.

That is not so today. `cancelPick` erases the entry and emits `pickingChanged` at once, although it is one step of larger operations. `forget` calls it first and removes the files and the stack afterwards. With a directly connected slot, that slot runs inside the `emit`, between the two steps.

Take source 7 with a stack in memory and a running pick, and call `forget(7)`. Under the present lines the listener hears `pickingChanged` while `m_stacks` still holds the entry for 7, so it can draw the old photos again, and `stacksChanged` follows a moment later. `clearAll` has the same shape: it empties `m_picking`, signals, and then removes the files and the stacks.

Replacing a pick is the most awkward case. If source 7 is picking and `schedulePick` is called for it again, `cancelPick` erases the old entry and signals, and a listener that asks `isPicking(7)` gets false. Then the new entry is stored and a second `pickingChanged` goes out, when the answer is true. A progress indicator bound to this would go off and on, although from the outside the source never stopped picking.

In `apply` the early signal can do more than mislead. The entry is erased and `pickingChanged` is emitted before the outcome is handled. Suppose the outcome is `saved` and a slot calls `forget(7)` in response. There is no entry left to cancel, and `cancelled` is a plain `bool` that was read before, so it stays false. `apply` then goes on to save the files and set the stack, which brings back what the listener has just removed. I don't know that any present listener does this, but the class should not depend on that.

The rule I want is simple: make all the changes, remember what changed, then emit. I put the emitting part into a small file-local function, `announce`, which takes the model and two flags and emits `pickingChanged` before `stacksChanged`. That is the order in which `apply`, `forget` and `clearAll` emit them now. Qt signals are public members, so a free function may emit them and the class declaration stays as it is.

`cancelPick` then becomes silent. Its callers know what else they are going to do, so they are the right place to signal. The alternative is to keep the `emit` there and move the call to the end of each caller, but that would be wrong in `forget`, where the comment asks for the cancellation to come before the removal. Separating the cancellation from its signal keeps that order and still delays the signal.

In `schedulePick` nothing else has to move. The `emit` after `m_picking[id] = pick` now covers both the end of the old pick and the start of the new one. For source 7 this gives one `pickingChanged`, at which `isPicking(7)` is true. A first pick still produces one signal, as it should.

In `apply` I keep the token comparison as it is and store its result in `pickEnded`. Every way out then passes that flag to `announce`: the cancelled or disabled case, `keep`, `none`, the failed save and the successful one. The exits are easy to miss here, since a plain `return` left without the call would leave listeners believing that the pick still runs. With a `saved` outcome for source 7, the new stack is in place when `pickingChanged` arrives. A `forget(7)` from that slot now removes the new files and stack for good, and the `stacksChanged` that follows is merely one signal more than needed.

The failed save needs care with its comment. The comment says that no change is signalled, which is already imprecise, because the end of the pick is signalled earlier in the function. With the signal delayed, the catch block itself announces the end of the pick and no stack change, so I reword the comment to say exactly that.

`prune` probably calls `cancelPick` for each id in `dropped`, so with three dropped picks it would emit three signals today, before the files and stacks are pruned. With the silent `cancelPick` it calls `announce` once at the end, and `!dropped.empty()` says whether any pick ended. `forget` asks `isPicking` before it cancels, for the same purpose, and `clearAll` records whether the two maps held anything before it clears them.

`setEnabled` is different because it calls other public functions that signal for themselves. Today it emits `enabledChanged` first and then does the work, so on switching off, a slot can still get true from `isPicking`. On switching on with three sources that each get a pick, it emits `enabledChanged(true)` and then three `pickingChanged`, at which one, two and three picks are registered. I want `enabledChanged(true)` and one `pickingChanged`, both with all three picks registered.

I get that with a `QSignalBlocker` on the model, in a block around `clearAll` or the loop over `schedulePick`. Splitting both functions into silent and signalling halves would need new private members, which is a lot for one caller. The blocker ends before `enabledChanged` is emitted, so that signal is not lost. `picksChanged` is computed before the first signal too, since a slot may change `m_picking`. If the switch goes on with no sources, as the reset does, `enabledChanged(true)` is the one signal. The results of picks are not affected by the blocker, since they are delivered as posted calls and not as signals of this object.

Tests should connect slots that record `isPicking` and `stack` at the moment of each signal, because counting signals alone would miss the point. I would cover a replaced pick (one signal, source picking), a finished pick with a new stack (stack present at `pickingChanged`), and `forget` and `clearAll` with both a pick and a stack (neither left at the first signal). Another case should switch on with several sources and expect `enabledChanged` before a single `pickingChanged`. The last one calls `forget` from a `pickingChanged` slot and checks that neither files nor stack return. Existing tests that count `pickingChanged` across a replacement still have to be checked, since that count goes down.

@@ -4,11 +4,14 @@
  * on the pool, and hands the outcome to apply, which saves, replaces or drops the stack.
  * Cancelling sets the shared flag and removes the entry, so a late result changes nothing. The
  * switch gates loading, picking and the stack getters, and the signals tell listeners when picks,
- * stacks or the switch change.
+ * stacks or the switch change. A call makes all of its changes before it emits its first signal, so
+ * that a listener reads the finished state.
  */
 #include "tiles/TilePhotos.h"
 
 #include <exception>
+
+#include <QSignalBlocker>
 
 #include "common/Background.h"
 #include "common/StoredChoices.h"
@@ -24,6 +27,18 @@
 TilePhotos::Stack stackOf(QList<QImage> images)
 {
     return {QUuid::createUuid(), std::move(images)};
+}
+
+// Emits the signals for changes that are already complete. Slots may call back into the model, so
+// this comes last in every function that uses it.
+void announce(TilePhotos& model, bool picksChanged, bool stacksChanged)
+{
+    if (picksChanged) {
+        emit model.pickingChanged();
+    }
+    if (stacksChanged) {
+        emit model.stacksChanged();
+    }
 }
 
 std::vector<TilePhotoFiles::Thumbnail> bytesOf(const std::vector<QByteArray>& thumbnails)
@@ -111,6 +126,8 @@
         [this, id, token = pick.token, cancelled = pick.cancelled](
             Outcome outcome) { apply(id, token, cancelled->load(), std::move(outcome)); });
     m_picking[id] = pick;
+    // One signal for both the pick that cancelPick may have ended above and the new one: a source
+    // whose pick is replaced is never reported as not picking.
     emit pickingChanged();
 }
 
@@ -120,33 +137,36 @@
 void TilePhotos::apply(std::int64_t recordId, const QUuid& token, bool cancelled, Outcome outcome)
 {
     const auto entry = m_picking.find(recordId);
-    if (entry != m_picking.end() && entry->second.token == token) {
+    const bool pickEnded = entry != m_picking.end() && entry->second.token == token;
+    if (pickEnded) {
         m_picking.erase(entry);
-        emit pickingChanged();
     }
     // The flag is read when the result is delivered, so this also drops a pick that finished its
     // work and was cancelled afterwards.
     if (cancelled || !m_enabled) {
-        return;
-    }
+        announce(*this, pickEnded, false);
+        return;
+    }
+    // The end of the pick is announced only once the outcome is in place. A slot that calls forget
+    // then removes the new stack, instead of having it stored after the removal.
     switch (outcome.kind) {
     case Outcome::Kind::keep:
+        announce(*this, pickEnded, false);
         return;
     case Outcome::Kind::none:
         m_files.remove(recordId);
-        if (m_stacks.erase(recordId) > 0) {
-            emit stacksChanged();
-        }
+        announce(*this, pickEnded, m_stacks.erase(recordId) > 0);
         return;
     case Outcome::Kind::saved:
         break;
     }
-    // Files are written first. If that throws, the stack in memory is not replaced and no change
-    // is signalled.
+    // Files are written first. If that throws, the stack in memory is not replaced and only the
+    // end of the pick is signalled.
     try {
         m_files.save(bytesOf(outcome.thumbnails), recordId);
     } catch (const std::exception& error) {
         SystemLog::errorLine("tilePhotos", std::string("tile photos not saved: ") + error.what());
+        announce(*this, pickEnded, false);
         return;
     }
     QList<QImage> images;
@@ -157,11 +177,12 @@
         }
     }
     m_stacks[recordId] = stackOf(std::move(images));
-    emit stacksChanged();
+    announce(*this, pickEnded, true);
 }
 
 // Does nothing without a running pick. The work shares the flag, so it can still read it after the
-// entry is gone.
+// entry is gone. Emits nothing: this is one step of a larger change, and the caller signals once
+// that change is complete.
 void TilePhotos::cancelPick(std::int64_t recordId)
 {
     const auto entry = m_picking.find(recordId);
@@ -170,7 +191,6 @@
     }
     entry->second.cancelled->store(true);
     m_picking.erase(entry);
-    emit pickingChanged();
 }
 
 void TilePhotos::prune(const std::set<std::int64_t>& keep)
@@ -188,36 +208,31 @@
     }
     m_files.prune(keep);
     const std::size_t erased = std::erase_if(m_stacks, [&](const auto& entry) { return !keep.contains(entry.first); });
-    if (erased > 0) {
-        emit stacksChanged();
-    }
+    announce(*this, !dropped.empty(), erased > 0);
 }
 
 void TilePhotos::forget(std::int64_t recordId)
 {
+    const bool wasPicking = isPicking(recordId);
     // Cancelling precedes the removal so that a result still on its way cannot bring the files and
     // stack back.
     cancelPick(recordId);
     m_files.remove(recordId);
-    if (m_stacks.erase(recordId) > 0) {
-        emit stacksChanged();
-    }
+    const bool hadStack = m_stacks.erase(recordId) > 0;
+    announce(*this, wasPicking, hadStack);
 }
 
 void TilePhotos::clearAll()
 {
+    const bool hadPicks = !m_picking.empty();
+    const bool hadStacks = !m_stacks.empty();
     for (auto& [id, pick] : m_picking) {
         pick.cancelled->store(true);
     }
-    if (!m_picking.empty()) {
-        m_picking.clear();
-        emit pickingChanged();
-    }
+    m_picking.clear();
     m_files.removeAll();
-    if (!m_stacks.empty()) {
-        m_stacks.clear();
-        emit stacksChanged();
-    }
+    m_stacks.clear();
+    announce(*this, hadPicks, hadStacks);
 }
 
 void TilePhotos::setEnabled(bool enabled, const std::vector<Source>& sources, std::shared_ptr<const MediaStore> store)
@@ -229,14 +244,25 @@
     // switch is off.
     m_enabled = enabled;
     m_choices.set(ChoiceKey::tilePhotosEnabled, enabled);
+    const bool hadPicks = !m_picking.empty();
+    const bool hadStacks = !m_stacks.empty();
+    {
+        // clearAll and schedulePick emit signals of their own. They are held back here, so that
+        // the switch is announced first and the picks once, with every change already made.
+        const QSignalBlocker blocker(this);
+        if (enabled) {
+            for (const Source& source : sources) {
+                schedulePick(source, store);
+            }
+        } else {
+            clearAll();
+        }
+    }
+    // There are no picks or stacks while the switch is off, so any found before or after it was
+    // turned are a change. Read before the first signal, whose slots may change the picks again.
+    const bool picksChanged = hadPicks || !m_picking.empty();
     emit enabledChanged(enabled);
-    if (!enabled) {
-        clearAll();
-        return;
-    }
-    for (const Source& source : sources) {
-        schedulePick(source, store);
-    }
+    announce(*this, picksChanged, hadStacks);
 }
 
 std::optional<TilePhotos::Stack> TilePhotos::stack(std::optional<std::int64_t> recordId) const
